The weight-reader tests check thoroughly how binary16 and scaled int8 tensors decode, but hardly check how such records sit inside a file. In the decoding tests the compact record always comes last, so a reader that consumed the wrong number of bytes would still pass. Please cover compact records that are followed by another record, cut off at any byte, or repeated under a name already used. Also cover target_mean, target_std, log_params and scaling stored compactly. Existing checks must stay as strict as they are, and only the tests should change.

The two decoding tests for the compact encodings, the binary16 one and ScaledInt8, each build one record at a time, place it with with_record and compare the decoded numbers. That pins the arithmetic well. It says little about framing, meaning how many bytes the reader takes for a record and where it looks for the next one.

The cause is the position of the record. FileBuilder adds a record with a new name at the end, so "h", "q" and "t" are each the last record in their file. EveryPrefixIsTruncated also shows, with its padded check, that bytes after the last record are ignored. A reader that decodes a compact record correctly but then advances by the wrong amount therefore has nothing left to get wrong.

ScaledInt8 makes this concrete. The record "q" has shape {2, 2}, scale 0.5 and the bytes 0x02, 0xFF, 0x80, 0x7F, and the test expects 1.0, -0.5, -64.0 and 63.5. Suppose the reader moved on by four bytes, forgetting the scale, instead of eight. All four values would still be right, and the test would pass.

If the same mistake is followed by another record, it shows at once. Take an int8 record with scale 0.5 and elements 2, -4, 1, 0. A reader that is four bytes behind would take 02 FC 01 00 as the length of the next name, which is 130050. The small test file is probably far shorter than that, so loading fails instead of returning the 9.0 stored under "after".

Framing matters here because a record stores no data length. The builder writes the name, the encoding byte, the rank byte, the dimensions and then the raw data. The reader has to derive the data length from the encoding and the shape, so each encoding has its own formula: four bytes per element, two bytes per element, or one byte per element plus a four-byte scale. Checking one formula does not vouch for the other two.

I therefore want one set of properties that runs over all three encodings, and a value-parameterised suite fits. HostileRecords already follows that pattern, with a label, a record and an expectation. Copying the framing checks into both decoding tests would be shorter, but the copies could drift apart, and neither would include binary32 as a reference. The new cases hold a {2, 2} tensor for each encoding, a three-element tensor for binary16 and int8, and a scalar for binary16 and int8.

The three-element and scalar cases are there for a reason. Three binary16 values take six bytes, and three int8 values with their scale take seven. A reader that rounded data up to a four-byte boundary could pass with four elements, which take eight bytes in both encodings, but it would fail with three. The scalars check that an empty shape means one element, so an int8 scalar takes five bytes.

The suite states three properties. A record appended after a five-element binary32 record of the same name must supply both the shape and the values, so nothing of the earlier tensor survives. A record followed by "after" must leave that tensor readable. Cutting the file anywhere inside the compact record must give the truncated error.

For the cuts I start at the size of the valid file, because everything before that point is what EveryPrefixIsTruncated already walks through. The record count is a fixed four-byte field, so adding one record does not move the earlier bytes. An int8 scalar named "x" takes twelve bytes: four for the name length, one each for the name, the encoding and the rank, four for the scale and one for the element. That gives twelve cuts, the first of which leaves out the record entirely. The loop is the same as the existing one, so both tests share a helper that takes the first prefix length, and the existing test passes 0.

Building these records by hand in every case would be noisy, so I want a small builder for each compact encoding beside raw_record. The binary16 builder takes bit patterns and not doubles, because a converter in the test would need its own rounding rules and could hide a mistake. The int8 builder takes the scale and signed values. The two decoding tests can use these builders too, and the bytes they produce are unchanged: 0x7E00 is still stored as 0x00, 0x7E, and -128 is still stored as 0x80. Their expected values stay as they are.

Hand-built records still have a place where the header and the data disagree on purpose. Among the hostile cases, half_one_short covers a short binary16 tensor, and int8_without_scale covers data that ends inside the scale. I add a binary16 record with five huge dimensions, and an int8 record whose scale is complete but whose elements are one short. Three int8 elements need seven bytes and that case gives six, so the expected error is truncation.

The scaling tensor offers a particularly useful count check. With four entries in target_mean it must hold 16 values, and the present test tries 12 and 17 binary32 values. Twelve int8 values with their scale occupy exactly 16 bytes. A check that confused bytes with elements would accept that record, whereas the right answer is that the tensor has 12 elements and 16 were expected.

Finally, Guesser exposes target_mean, target_std, log_params and scaling as its own fields, so I want a file that stores all four compactly. Binary16 patterns 0x3C00, 0xC000 and 0x3800 give a target_mean of 1.0, -2.0 and 0.5. For scaling at scale 0.5, a stored 5 in the last column decodes to 2.5 and becomes coupled index 3, because halves round away from zero. Reading the raw byte would give 5 instead. I compare only z_exponent and coupled there, since those are the columns whose positions the tests already establish.

None of this needs a change in the reader, whose source I expect already satisfies these properties, because they follow from the layout and from the errors the tests already expect. All fractions in the new cases are exact in binary, so plain equality is safe. loaded_tensor returns a reference into a Guesser that the next call replaces, so each new test that uses it loads once and finishes its comparisons before anything else is loaded.

@@ -34,6 +34,31 @@
 Record raw_record(std::string name, std::uint8_t encoding, std::vector<std::uint32_t> shape,
                   std::vector<std::uint8_t> data) {
     return Record{std::move(name), encoding, std::move(shape), std::move(data)};
+}
+
+// A binary16 record from bit patterns, each stored little-endian: low byte first.
+Record f16_record(std::string name, std::vector<std::uint32_t> shape, const std::vector<std::uint16_t>& halves) {
+    std::vector<std::uint8_t> data;
+    for (std::uint16_t h : halves) data.insert(data.end(), {std::uint8_t(h & 0xFF), std::uint8_t(h >> 8)});
+    return raw_record(std::move(name), 1, std::move(shape), std::move(data));
+}
+
+// A scaled int8 record: the binary32 scale, then one signed byte per element.
+Record i8_record(std::string name, std::vector<std::uint32_t> shape, float scale,
+                 const std::vector<std::int8_t>& values) {
+    std::vector<std::uint8_t> data;
+    eisnn_test::put_f32(data, scale);
+    for (std::int8_t v : values) data.push_back(static_cast<std::uint8_t>(v));
+    return raw_record(std::move(name), 2, std::move(shape), std::move(data));
+}
+
+// Every strict prefix of `first` bytes or more must give the truncated error and not some other
+// one.
+void expect_prefixes_truncated(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    for (std::size_t n = first; n < bytes.size(); ++n) {
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(load_error(prefix), "weight file is truncated") << "prefix of " << n << " bytes";
+    }
 }
 
 // The returned reference points into a thread_local Guesser that the next call replaces, so use it
@@ -93,13 +118,8 @@
 // Cutting a valid file anywhere leaves a truncated file, never a crash or a
 // different error; bytes after the last record are ignored.
 TEST(WeightReader, EveryPrefixIsTruncated) {
-    // Every strict prefix must give the truncated error and not some other one. Bytes after the
-    // last record are ignored.
     const auto bytes = valid_file().bytes();
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(load_error(prefix), "weight file is truncated") << "prefix of " << n << " bytes";
-    }
+    expect_prefixes_truncated(bytes, 0);
     auto padded = bytes;
     padded.insert(padded.end(), {1, 2, 3});
     EXPECT_EQ(load_error(padded), "<loaded>");
@@ -146,6 +166,11 @@
         HostileCase{"huge_int8", raw_record("x", 2, std::vector<std::uint32_t>(255, U32_MAX), {0, 0, 0, 0, 1}),
                     "weight file is truncated"},
         HostileCase{"one_short", raw_record("x", 0, {3}, std::vector<std::uint8_t>(11)), "weight file is truncated"},
+        HostileCase{"huge_binary16", raw_record("x", 1, {U32_MAX, U32_MAX, U32_MAX, U32_MAX, U32_MAX}, {0, 0}),
+                    "weight file is truncated"},
+        // Three int8 elements need 7 bytes with their scale.
+        HostileCase{"int8_one_short", raw_record("x", 2, {3}, std::vector<std::uint8_t>(6)),
+                    "weight file is truncated"},
         HostileCase{"half_one_short", raw_record("x", 1, {2, 2}, std::vector<std::uint8_t>(7)),
                     "weight file is truncated"},
         HostileCase{"int8_without_scale", raw_record("x", 2, {}, {0, 0, 0}), "weight file is truncated"},
@@ -177,6 +202,52 @@
     eisnn_test::put_u32(tensors, U32_MAX);
     EXPECT_EQ(load_error(tensors), "weight file is truncated");
 }
+
+// Case label (also used as the test name), a well-formed record named "x", and the values its data
+// decodes to.
+struct EncodingCase {
+    const char* what;
+    Record record;
+    std::vector<double> values;
+};
+
+class TensorEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+// Neither the shape nor the values of the earlier binary32 record may survive.
+TEST_P(TensorEncodings, ReplacesAnEarlierRecord) {
+    auto b = valid_file();
+    b.tensor("x", {5}, {1.0, 2.0, 3.0, 4.0, 5.0}).append(GetParam().record);
+    const Tensor& t = loaded_tensor(b.bytes(), "x");
+    const auto& shape = GetParam().record.shape;
+    EXPECT_EQ(t.shape, std::vector<std::size_t>(shape.begin(), shape.end()));
+    EXPECT_EQ(t.data, GetParam().values);
+}
+
+// Records store no data length, so "after" reads correctly only if the record before it consumed
+// exactly its own bytes.
+TEST_P(TensorEncodings, NextRecordStartsAtItsEnd) {
+    auto b = valid_file();
+    b.record(GetParam().record).tensor("after", {1}, {9.0});
+    EXPECT_EQ(loaded_tensor(b.bytes(), "after").data, std::vector<double>{9.0});
+}
+
+// Only cuts inside the record are tried; EveryPrefixIsTruncated covers the file before it.
+TEST_P(TensorEncodings, EveryCutIsTruncated) {
+    expect_prefixes_truncated(with_record(GetParam().record), valid_file().bytes().size());
+}
+
+// The three-element and scalar cases end off a 4-byte boundary.
+INSTANTIATE_TEST_SUITE_P(
+    WeightReader, TensorEncodings,
+    ::testing::Values(
+        EncodingCase{"binary32", eisnn_test::f32_record("x", {2, 2}, {1.0, -2.0, 0.5, 0.0}), {1.0, -2.0, 0.5, 0.0}},
+        EncodingCase{"binary16", f16_record("x", {2, 2}, {0x3C00, 0xC000, 0x3800, 0x0000}), {1.0, -2.0, 0.5, 0.0}},
+        EncodingCase{"binary16_three", f16_record("x", {3}, {0x3C00, 0xC000, 0x3800}), {1.0, -2.0, 0.5}},
+        EncodingCase{"binary16_scalar", f16_record("x", {}, {0xC000}), {-2.0}},
+        EncodingCase{"int8", i8_record("x", {2, 2}, 0.5f, {2, -4, 1, 0}), {1.0, -2.0, 0.5, 0.0}},
+        EncodingCase{"int8_three", i8_record("x", {3}, 0.5f, {2, -4, 1}), {1.0, -2.0, 0.5}},
+        EncodingCase{"int8_scalar", i8_record("x", {}, 0.5f, {-4}), {-2.0}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WeightReader, ZeroDimensionHoldsExactlyOneElement) {
     // A zero among huge dimensions still stores one value.
@@ -209,13 +280,12 @@
         {0x7C00, std::numeric_limits<double>::infinity()},
         {0xFC00, -std::numeric_limits<double>::infinity()},
     };
-    std::vector<std::uint8_t> data;
-    // Each half-precision value is stored little-endian: low byte first.
-    for (auto [bits, value] : cases) data.insert(data.end(), {std::uint8_t(bits & 0xFF), std::uint8_t(bits >> 8)});
-    data.insert(data.end(), {0x00, 0x7E, 0x01, 0xFC, 0x00, 0x80});  // NaN, NaN with sign, -0
+    std::vector<std::uint16_t> halves;
+    for (auto [bits, value] : cases) halves.push_back(bits);
+    halves.insert(halves.end(), {0x7E00, 0xFC01, 0x8000});  // NaN, NaN with sign, -0
     // Nine listed cases plus the three extra values give 12 elements.
-    const auto n = static_cast<std::uint32_t>(cases.size() + 3);
-    const Tensor& t = loaded_tensor(with_record(raw_record("h", 1, {n}, data)), "h");
+    const auto n = static_cast<std::uint32_t>(halves.size());
+    const Tensor& t = loaded_tensor(with_record(f16_record("h", {n}, halves)), "h");
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(t.data[i], cases[i].second) << i;
     EXPECT_TRUE(std::isnan(t.data[cases.size()]));
     EXPECT_TRUE(std::isnan(t.data[cases.size() + 1]));
@@ -226,16 +296,10 @@
 // Layout is a binary32 scale followed by one signed byte per element. With scale 0.5: 2 gives 1,
 // 0xFF (-1) gives -0.5, 0x80 (-128) gives -64 and 0x7F (127) gives 63.5.
 TEST(WeightReader, ScaledInt8) {
-    std::vector<std::uint8_t> data;
-    eisnn_test::put_f32(data, 0.5f);
-    data.insert(data.end(), {0x02, 0xFF, 0x80, 0x7F});
-    const Tensor& t = loaded_tensor(with_record(raw_record("q", 2, {2, 2}, data)), "q");
+    const Tensor& t = loaded_tensor(with_record(i8_record("q", {2, 2}, 0.5f, {2, -1, -128, 127})), "q");
     EXPECT_EQ(t.data, (std::vector<double>{1.0, -0.5, -64.0, 63.5}));
     // The scale is widened before the product: 0.1f * 3 in double, not in float.
-    std::vector<std::uint8_t> tenth;
-    eisnn_test::put_f32(tenth, 0.1f);
-    tenth.push_back(3);
-    EXPECT_EQ(loaded_tensor(with_record(raw_record("t", 2, {1}, tenth)), "t").data[0], double(0.1f) * 3.0);
+    EXPECT_EQ(loaded_tensor(with_record(i8_record("t", {1}, 0.1f, {3})), "t").data[0], double(0.1f) * 3.0);
 }
 
 // A later record or metadata entry with an already used name replaces the earlier one.
@@ -335,6 +399,9 @@
     EXPECT_EQ(load_error(b.bytes()), "tensor \"scaling\" has 12 elements, expected 16");
     b.tensor("scaling", {17}, std::vector<double>(17, 0.0));
     EXPECT_EQ(load_error(b.bytes()), "tensor \"scaling\" has 17 elements, expected 16");
+    // Twelve int8 elements and their scale fill 16 bytes, but elements are counted, not bytes.
+    b.record(i8_record("scaling", {12}, 1.0f, std::vector<std::int8_t>(12)));
+    EXPECT_EQ(load_error(b.bytes()), "tensor \"scaling\" has 12 elements, expected 16");
 }
 
 // The fourth scaling column becomes the coupled index: rounded to nearest with halves away from
@@ -360,6 +427,28 @@
     const auto g = Guesser::from_bytes(b.bytes());
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->log_params, (std::vector<bool>{false, false, true}));
+}
+
+// The tensors behind Guesser's own fields may be stored compactly too. In the last scaling row the
+// stored 5 decodes to 2.5, which rounds to coupled index 3.
+TEST(WeightReader, RequiredTensorsLoadFromCompactEncodings) {
+    auto b = valid_file();
+    b.record(f16_record("target_mean", {3}, {0x3C00, 0xC000, 0x3800}))
+        .record(i8_record("target_std", {3}, 0.25f, {1, 2, 4}))
+        .record(i8_record("log_params", {3}, 0.5f, {1, 0, -1}))
+        .record(i8_record("scaling", {3, 4}, 0.5f, {2, 0, 0, -2, -2, 0, 0, 4, 1, 0, 0, 5}));
+    const auto g = Guesser::from_bytes(b.bytes());
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    EXPECT_EQ(g->target_mean, (std::vector<double>{1.0, -2.0, 0.5}));
+    EXPECT_EQ(g->target_std, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(g->log_params, (std::vector<bool>{true, false, true}));
+    const std::vector<double> z_exponents = {1.0, -1.0, 0.5};
+    const std::vector<std::int32_t> coupled = {-1, 2, 3};
+    ASSERT_EQ(g->scaling.size(), 3u);
+    for (std::size_t i = 0; i < coupled.size(); ++i) {
+        EXPECT_EQ(g->scaling[i].z_exponent, z_exponents[i]) << i;
+        EXPECT_EQ(g->scaling[i].coupled, coupled[i]) << i;
+    }
 }
 
 // parse_size accepts an optional plus and leading zeros, up to the full size_t range. It rejects
